The dropped-compressor test covers a writer that gives up while it waits for nothing more than the first finished job, with the jobs either all known at the start or still being pushed. An early return can also come after the job list is complete, after some members have been written and released, or while the workers are paused for a streamed member. Please cover these situations as well, for each way the jobs can arrive, so that a hang, a leaked result or a double free there is noticed. Case names should tell the situations apart.

The test drops a `Compressor` without calling `compressor_stop` and then looks at what is left in `jobs`. Today its only parameter is `Start`, which has two values. With `all_known` the jobs go through `compressor_start`, and with any other value they go through `compressor_open` and `compressor_push`, with `compressor_all_pushed` deliberately left out. In both cases the writer does the same thing afterwards: it waits for job 0, checks that it is done and has data, and leaves the scope.

That is one moment out of several at which an error path can return early. The compressor's interface describes a writer that takes members in order, releases each one once it is written, and pauses the workers while a streamed member uses the cores. A failed write can therefore come when several jobs are already released, or while the pause is in force. The list can also have been completed with `compressor_all_pushed` before the failure, and the two present values never exercise that transition.

These states matter because they put different demands on the teardown. A paused worker is held back from starting new jobs, so the stop has to reach it through the pause; if it did not, the join would hang. A job that was already released must not have its data freed a second time, while a result that is still held must be freed. After `compressor_all_pushed` the remaining jobs are taken largest first, so the workers stop in the middle of a different order. I expect the current teardown to handle all of this, so this is coverage for behaviour that should already hold.

I treat the arrival of the jobs and the position of the writer as two independent parameters. More values in `Start` alone would mix two questions in one enum and would soon need a name for every pair. Separate test bodies would repeat the same setup and the same final loop over `jobs`. A tuple parameter with `::testing::Combine` keeps one body and gives three arrivals times three positions, so nine cases. The tuple needs `<tuple>` among the includes.

In the body, the push branch calls `compressor_all_pushed` only for the new `all_pushed` value, and the comment about the failed walk has to say that it applies otherwise. A count named `written` then decides how many members the writer finishes before it gives up: 6 for `some_written`, 0 for the other two positions. The writer waits for each of those jobs in order, checks that it is done and releases it. It then waits for job number `written`, which makes the existing checks on `first` cover a result that is held at the moment of the drop. For `paused`, the pause is set only after that wait. I do not want the test to wait for a job while the workers are held back, because that would test something other than the teardown.

Take `still_coming` as an example. Under the present lines it pushes the jobs, waits for job 0 and drops the compressor with job 0 held. The new `first_done` position does the same, because `written` is 0 and the loop runs no iteration, so this case keeps its meaning. Now take `all_pushed` with `some_written`, which has no counterpart today. Jobs 0 to 5 are waited for and released, job 6 is waited for and held, and the compressor goes with the list complete and the remaining jobs in whatever state the workers left them.

After the scope, the existing loop still accepts `pending` or `released` for a job and demands a null `data`. That tolerance is needed, since how far the workers got depends on timing. For the jobs the writer released itself there is no such doubt, so I add a stricter check that jobs 0 to 5 are still `released`. The null `data` check now also runs over jobs released before the drop; `compressor_release` is documented to free the data, and it probably clears the pointer too.

The case names need care. The present lambda returns `AllKnown` or `StillComing`, and neither would be unique once each arrival appears three times. A small function joins the two parts, giving names such as `AllKnownFirstDone` and `StillComingPaused`. I keep it outside the instantiation macro because a structured binding contains a comma that no parentheses protect, and the macro would split its arguments there. Any test filter that relies on the two old full names has to be adapted, while the suite and test names stay the same.

What the test pins down is that each combination returns from the destructor, leaves no `data` behind and does not disturb jobs that were already released. A hang shows up as a test that never ends, and a double free as a crash or a sanitizer report. I do not assert how many jobs were finished at the drop, because that would make the test depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // pkzip's worker pool owns its threads and results: a compressor that goes without
 // compressor_stop (an error path that returns early) stops its workers, joins them and
-// frees what they made, whether its jobs were all known at the start or still coming.
+// frees what they made, however its jobs came (all known at the start, still coming, or
+// pushed to the last one) and wherever the writer was (holding its first result, some
+// members written, or the workers paused for a streamed one).
 #include "tools/pkzip/zip_compress.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-enum class Start { all_known, still_coming };
+// How the jobs reach the compressor.
+enum class Start { all_known, still_coming, all_pushed };
 
-class DroppedCompressor : public ::testing::TestWithParam<Start>
+// Where the writer is when it gives up.
+enum class Leave { first_done, some_written, paused };
+
+class DroppedCompressor : public ::testing::TestWithParam<std::tuple<Start, Leave>>
 {
 protected:
     std::filesystem::path dir;
@@ -53,10 +60,12 @@
 
 TEST_P(DroppedCompressor, StopsItsWorkersAndFreesTheResults)
 {
+    const auto [start, leave] = GetParam();
+    const size_t written = leave == Leave::some_written ? 6 : 0;
     std::deque<CompressJob> jobs; // outlives the compressor, as in the archive writer
     {
         Compressor c;
-        if (GetParam() == Start::all_known) {
+        if (start == Start::all_known) {
             for (size_t i = 0; i < paths.size(); i++)
                 jobs.push_back(job_of(i));
             compressor_start(&c, &jobs, ZipLevel::normal, 4);
@@ -64,23 +73,46 @@
             compressor_open(&c, &jobs, ZipLevel::normal, 4);
             for (size_t i = 0; i < paths.size(); i++)
                 compressor_push(&c, job_of(i));
-            // compressor_all_pushed never comes: the walk failed.
+            // Otherwise compressor_all_pushed never comes: the walk failed.
+            if (start == Start::all_pushed)
+                compressor_all_pushed(&c);
         }
-        CompressJob *first = compressor_wait(&c, 0);
+        // The members written before the writer gives up, in order.
+        for (size_t i = 0; i < written; i++) {
+            ASSERT_EQ(compressor_wait(&c, i)->state, JobState::done);
+            compressor_release(&c, i);
+        }
+        CompressJob *first = compressor_wait(&c, written); // the first not written
         ASSERT_EQ(first->state, JobState::done);
         ASSERT_NE(first->data, nullptr);
+        if (leave == Leave::paused)
+            compressor_pause(&c, true); // the streamed member failed: no one resumes them
     } // no compressor_stop: before the destructor did it, this ended in std::terminate
     ASSERT_EQ(jobs.size(), paths.size());
+    for (size_t i = 0; i < written; i++)
+        EXPECT_EQ(jobs[i].state, JobState::released) << "job " << i;
     for (const CompressJob &job : jobs) {
         EXPECT_TRUE(job.state == JobState::pending || job.state == JobState::released);
         EXPECT_EQ(job.data, nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, DroppedCompressor,
-                         ::testing::Values(Start::all_known, Start::still_coming),
-                         [](const ::testing::TestParamInfo<Start> &p) {
-                             return p.param == Start::all_known ? "AllKnown" : "StillComing";
-                         });
+std::string case_name(const ::testing::TestParamInfo<DroppedCompressor::ParamType> &p)
+{
+    const auto [start, leave] = p.param;
+    const std::string how = start == Start::all_known      ? "AllKnown"
+                            : start == Start::still_coming ? "StillComing"
+                                                           : "AllPushed";
+    const std::string where = leave == Leave::first_done     ? "FirstDone"
+                              : leave == Leave::some_written ? "SomeWritten"
+                                                             : "Paused";
+    return how + where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DroppedCompressor,
+    ::testing::Combine(::testing::Values(Start::all_known, Start::still_coming, Start::all_pushed),
+                       ::testing::Values(Leave::first_done, Leave::some_written, Leave::paused)),
+    case_name);
 
 } // namespace
